The goal chime in pp.wav does not sound like a chime. Its three notes are played strictly one after another, so each note has to fade to silence before the next begins, and the first two last only 0.14 s. We want the notes to ring into one another: each should start when it does today but keep sounding under the ones that follow, with the whole sound staying 0.68 s long. Overlapping notes must not overflow or clip the 16-bit samples, however many sound together. pi.wav and po.wav should stay exactly as they are.

The limitation sits in how a sound is assembled. WriteSound passes one vector of 16-bit samples to AppendNote for every Note, and AppendNote pushes each computed sample onto the end. A note can therefore only begin where the previous one stops, and nothing in Note can say otherwise, because it holds just two pitches and a length. For the single-note sounds pi.wav and po.wav that is enough. For pp.wav it means three separate blips.

The envelope makes this more audible. It is attack * (1 - t) * (1 - t), where t runs from 0 to 1 over the note's own length, so every note is silent by its end. In the first chime note, which lasts 0.14 s, the envelope is already down to 0.25 at 70 ms and close to zero when the second note enters. The listener hears a dip to silence before each new pitch, whereas a struck chime would still be ringing.

Lengthening the first two notes in the table does not help. With sequential appending, giving them 0.4 s each would push the later notes back and stretch the sound to 1.2 s, still with a dip between notes. Changing the decay curve so that a note stays loud until its end would remove the dip, but would bring back the click that the envelope exists to avoid. What is really missing is a start time that does not depend on the previous note's end, so I give Note a delay in seconds from the start of the sound and add notes into a shared buffer.

The buffer has to be a vector of double, not of int16_t. If I added 16-bit values in place, each addition would be truncated separately, and a sum beyond the 16-bit range would already be damaged before anything could correct it. With doubles, MixNote finds the first sample index from the delay, grows the buffer with zeros if the note reaches past its end, and adds its contribution. Growing only when needed also means that the notes need not be listed in order of start, and that a gap between two notes simply stays silent.

I round the delay to the nearest sample with lround, since a product such as 0.28 * kRate may land a hair on either side of the intended integer, and truncation could then start the note one sample early. The note's length keeps its present truncating conversion, because changing that could alter the length of the existing sounds for no benefit.

The mix stays at 16-bit scale: each contribution is still 32767 * volume * envelope * wave, in that order of multiplication. A lone note adds this value to 0.0, which gives back the same double, and the final cast truncates just as the present cast does. So pi.wav and po.wav, with a delay of 0 and unchanged pitches and lengths, should come out byte for byte the same. Had I mixed in the range -1 to 1 and scaled afterwards, the different order of multiplication could have moved an occasional sample by one.

Summing does remove a guarantee that the present code has. One note at volume 0.5 cannot exceed about half of full scale, so the cast to int16_t is always in range. Three notes that start together could in theory approach 1.5 times full scale, and converting an out-of-range double to int16_t is undefined behaviour. ToPcm therefore finds the peak first and, if it is above 32767, scales the whole sound by 32767 / peak. I prefer this to clamping single samples, because clamping flattens the waveform and is heard as distortion. A peak of 40000, for example, gives a gain of about 0.819, while any peak up to 32767 gives a gain of exactly 1.0 and leaves the values alone.

For the chime I use delays of 0, 0.14 and 0.28 s and let every note last 0.4 s. Today the notes begin at samples 0, 3087 and 6174, and the sound ends after 14994 samples. With the new table the notes begin at the same samples, and the last one ends at 6174 + 8820, which is again 14994. Only what happens in between differs.

At 0.14 s, the first note now has t = 0.35 and an envelope of 0.4225, where today it has just ended. At 0.28 s, the first note is at 0.09 and the second at 0.4225 as the third enters. Even if all three waves peaked there together with the third at full envelope, the sum would be 1.5125 * 0.5 of full scale, roughly 24780. The chime therefore stays below 32767 and is not turned down.

A test should pin down three things: pi.wav and po.wav are identical before and after, pp.wav keeps its 14994 samples, and pp.wav is no longer near silence just before samples 3087 and 6174. The peak scaling is not reached by the current sounds, so it would need its own case with three equal notes at the same delay, checking that the largest sample stays within 32767. The comment at the top that describes the chime should also say that its notes overlap.

@@ -1,10 +1,12 @@
 // Writes the game sounds of ZENPA as WAV files (16-bit PCM, mono):
 // "pi.wav", a short high beep when a game starts; "po.wav", a low falling
-// buzz on a mistake; "pp.wav", a rising three-note chime at the goal.
+// buzz on a mistake; "pp.wav", a rising three-note chime at the goal, whose
+// notes ring into one another.
 //
 // Usage: make_sounds OUTPUT_DIR
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -17,14 +19,20 @@
 constexpr double kPi = 3.14159265358979323846;
 
 struct Note {
+  double delay; // seconds from the start of the sound to the start of the note
   double startHz;
   double endHz; // the pitch glides from startHz to endHz
   double seconds;
 };
 
-// A note with a 5 ms attack and a decay to silence, so it never clicks.
-void AppendNote(std::vector<std::int16_t> &samples, const Note &note, double volume) {
+// Adds a note to the mix, on top of the notes that already sound there. The mix
+// holds samples at 16-bit scale and grows with silence to fit the note.
+// A note has a 5 ms attack and a decay to silence, so it never clicks.
+void MixNote(std::vector<double> &mix, const Note &note, double volume) {
+  const std::size_t first = static_cast<std::size_t>(std::lround(note.delay * kRate));
   const int count = static_cast<int>(note.seconds * kRate);
+  if (mix.size() < first + count)
+    mix.resize(first + count, 0.0);
   double phase = 0;
   for (int i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / count;
@@ -34,8 +42,23 @@
     const double envelope = attack * (1 - t) * (1 - t);
     // A little of the octave above makes the tone less bare.
     const double wave = 0.8 * std::sin(phase) + 0.2 * std::sin(2 * phase);
-    samples.push_back(static_cast<std::int16_t>(32767 * volume * envelope * wave));
+    mix[first + i] += 32767 * volume * envelope * wave;
   }
+}
+
+// Converts the mix to 16-bit samples. Overlapping notes can add up to more than
+// 16 bits hold; the whole sound is then turned down to fit, so it never clips.
+std::vector<std::int16_t> ToPcm(const std::vector<double> &mix) {
+  double peak = 0;
+  for (double s : mix)
+    peak = std::max(peak, std::fabs(s));
+  const double gain = peak > 32767 ? 32767 / peak : 1.0;
+
+  std::vector<std::int16_t> samples;
+  samples.reserve(mix.size());
+  for (double s : mix)
+    samples.push_back(static_cast<std::int16_t>(s * gain));
+  return samples;
 }
 
 void PutLe(std::ofstream &out, std::uint32_t value, int bytes) {
@@ -64,10 +87,10 @@
 }
 
 bool WriteSound(const std::string &path, const std::vector<Note> &notes) {
-  std::vector<std::int16_t> samples;
+  std::vector<double> mix;
   for (const Note &note : notes)
-    AppendNote(samples, note, 0.5);
-  return WriteWav(path, samples);
+    MixNote(mix, note, 0.5);
+  return WriteWav(path, ToPcm(mix));
 }
 
 } // namespace
@@ -79,9 +102,11 @@
   }
   const std::string dir = std::string(argv[1]) + "/";
   const bool ok =
-      WriteSound(dir + "pi.wav", {{1760, 1760, 0.12}}) &&
-      WriteSound(dir + "po.wav", {{220, 150, 0.35}}) &&
-      WriteSound(dir + "pp.wav", {{1047, 1047, 0.14}, {1319, 1319, 0.14}, {1568, 1568, 0.4}});
+      WriteSound(dir + "pi.wav", {{0, 1760, 1760, 0.12}}) &&
+      WriteSound(dir + "po.wav", {{0, 220, 150, 0.35}}) &&
+      WriteSound(dir + "pp.wav", {{0, 1047, 1047, 0.4},
+                                  {0.14, 1319, 1319, 0.4},
+                                  {0.28, 1568, 1568, 0.4}});
   if (!ok) {
     std::fprintf(stderr, "make_sounds: cannot write into %s\n", argv[1]);
     return 1;
